When a run is resumed, the resume record's point number and its count of blocks in earlier points are only checked against loose bounds, and only the last report in the result file is compared with the record. A record with a wrong digit in either value can therefore be accepted, and the run then skips a point or continues from the wrong place in the information-bit sequence. Resuming should check all the reports in the kept part of the result file against the record and each other, and refuse with a one-line reason when they disagree. Existing refusals keep their wording and precedence, and memory use must stay flat for large files.

The record carries two values that decide where a resumed run continues: `Point`, the index in the sweep, and `BlocksBefore`, the blocks of all earlier points. The record's own description says that the information-bit generator has drawn `BlocksBefore`, plus the blocks of a progress report, times `DataLength` values. If either value is wrong, the resumed run still looks healthy, but its results are no longer those of an uninterrupted run.

Today, once there is a report and `limit` is above zero, `PositionError` tests `BlocksBefore` only with inequalities. For a final report it must be at least `r.Counts.Blocks`, and in general it must not exceed `r.Point` times `limit`. Those are necessary conditions, but many wrong values satisfy them. The SHA-256 comparison does not help, because the digest covers the result file's bytes and not the record's own numbers. `TailError` reads at most the last `kTail` bytes, so it cannot know what the earlier points hold.

Take a volume of 500000 and a `DataLength` of 48600, which gives a limit of 11 blocks per point, and a `maxBlockErr` of 5. Suppose two points are finished, the first with 11 blocks and the second with 8 blocks and 5 block errors. The correct record has `Point` 2 and `BlocksBefore` 19. If `BlocksBefore` reads 17 instead, the present test computes 17 / 11 = 1, which is below 2, and 17 is at least 8, so the value passes. The generator would then continue after 826,200 values instead of 923,400.

A wrong `Point` is just as bad. With `Point` 3 and `BlocksBefore` 19, the quotient is again 1, which is below 3, so the bound holds. As long as the sweep has enough points, nothing in that test objects, and the resumed run would never simulate the third point.

The exact answer is already in the file. Every finished point leaves one final report with its block count, so the number of final reports must equal `Point` and their blocks must add up to `BlocksBefore`. This holds for all three values of `Last`: with only the header and start time both totals are zero, and a progress report belongs to the point that is still going on, so it adds nothing to either total.

`CheckResume` already reads all the kept bytes in 64 KiB pieces to hash them, so I feed the same pieces to a small class, `TKeptReports`, that splits them into lines. A second pass would double the reading for no benefit, and loading the whole file would break the promise that memory stays flat. A piece can end in the middle of a line, so the class holds the unfinished part in `Partial` until its line end arrives.

`Partial` needs a bound, since a file could contain a huge run of bytes without a line end. Once it exceeds `kTail` bytes I stop appending to it. That constant is already described as more than the longest report or header, so such a line cannot be a counts line, whatever follows. `TailError` and the new class both need the constant now, so it moves from the function to namespace scope with the same value.

I recognise a report by its counts line, using `ParseReportLine<TCountsLine>`, which also says whether the line is exactly what the program prints. Every other line is passed over. A line that parses but is not exact gets its own refusal, because telling the user that its counts are unreachable would be misleading.

Since each report is being read anyway, I also hold it to the rule the record's counts already obey, by calling `Reachable`. That is safe for files the program writes, because a record is written after every report and each of those records has to pass the same test. Two reports can be possible individually but not in sequence, though, so a new function `Follows` compares each report with the previous one at the same point. The added errors may not be negative, nor exceed what the added blocks allow. For instance, a progress report at 250 blocks with 40 `LDPCErr` followed by one at 500 blocks with 12 is refused as kept report 2, whereas today it would go unnoticed, because no report is compared with the one before it.

One case in `Follows` needs care. A point can stop on a block that is also a multiple of `showStep`, and then the final report repeats the progress report's counts. So a final report may add zero blocks, while a progress report must add at least one. After a final report the reference counts go back to zero, because the next point starts afresh.

Adding up the blocks must not overflow on a hostile file, which matters because the fuzz tool feeds `CheckResume` arbitrary input. Instead of summing first and comparing later, I compare each final report's blocks with what remains of `Record.BlocksBefore`. The running sum then never exceeds the recorded value. In the first example, 11 fits within 17, but the second report's 8 exceeds the remaining 6, and the refusal says that the final reports do not add up to the 17 blocks the record counts. With `Point` 3 and 19 blocks, the sum agrees but the refusal says there are 2 final reports where the record counts 3 points.

The order of refusals matters to anyone who relies on the present messages. I ask for the new result only after the hash comparison and `TailError` have passed, so an input refused today is refused for the same reason with the same words. I keep the inequality in `PositionError` for that reason too, and because it rejects an absurd record before any of the file is read. The block limit is now computed once in `CheckResume` and passed to both users, so they cannot drift apart.

The alternatives are weaker. Tightening the bounds in `PositionError` cannot work, because the number of blocks in a finished point depends on when its errors occurred. Adding a checksum to the record would protect its digits, but it would change a stored format and would still not compare the record with the reports. The one real cost of my approach is parsing each line of the kept bytes, which should be small next to decoding.

Tests should start from a file with at least two finished points and confirm that the correct record is still accepted. They should then change `BlocksBefore` to a lower and a higher value within the bounds, and `Point` to a neighbouring value, and expect a refusal each time. Another case should have a progress report at the stopping block followed by an identical final report. A file larger than 64 KiB is needed as well, so that some report line probably crosses a piece boundary. The fuzz tool's second call, with the file cut to the recorded length, should give the same verdict as before the cut, because only the kept bytes are examined.

@@ -93,11 +93,26 @@
   return step != 0 && n.Blocks > 0 && n.Blocks % step == 0;
 }
 
-// Whether the record's position can be reached by this run: its point in the sweep, its last
-// report's counts, the blocks of the points before it.
+// Whether `n` can be the counts of the report that follows one of `before` at the same point
+// (all zero for the point's first report), both Reachable: the blocks between them allow the
+// errors between them. Only a final report may add no block: it then repeats the progress
+// report of the stopping block.
+bool Follows(const TPointCounters& n, bool progress, const TPointCounters& before,
+             const TCodeShape& code) {
+  const int64_t blocks = n.Blocks - before.Blocks;
+  const int64_t chErr = n.ChErr - before.ChErr;
+  const int64_t ldpcErr = n.LDPCErr - before.LDPCErr;
+  const int64_t ldpcBlErr = n.LDPCBLErr - before.LDPCBLErr;
+  if (blocks < 0 || chErr < 0 || ldpcErr < 0 || ldpcBlErr < 0) return false;
+  if (progress && blocks == 0) return false;
+  return chErr <= blocks * code.CodeLength && ldpcErr <= blocks * code.DataLength &&
+         ldpcBlErr <= blocks && ldpcBlErr <= ldpcErr;
+}
+
+// Whether the record's position can be reached by this run, whose points run at most `limit`
+// blocks: its point in the sweep, its last report's counts, the blocks of the points before it.
 std::string PositionError(const TResumeRecord& r, const TParameters& params, const TCodeShape& code,
-                          bool& finished) {
-  const int64_t limit = BlocksOfVolume(params.volume, code.DataLength, code.CodeLength);
+                          int64_t limit, bool& finished) {
   TSweep sweep(params, code.CodeRate);
   int64_t points = 0;
   for (; points < r.Point && !sweep.Done(); ++points) sweep.Advance();
@@ -118,7 +133,8 @@
                   r.BlocksBefore >= r.Counts.Blocks;
       break;
   }
-  // Every point before runs at most `limit` blocks.
+  // Every point before runs at most `limit` blocks; how many they ran, the file's final reports
+  // tell (TKeptReports).
   if (reachable && r.Point >= 0 && r.BlocksBefore >= 0 && limit > 0)
     reachable = r.BlocksBefore / limit <= r.Point &&
                 (r.BlocksBefore / limit < r.Point || r.BlocksBefore % limit == 0);
@@ -129,13 +145,100 @@
   return "";
 }
 
+// More bytes than the longest report or header.
+constexpr int64_t kTail = 4096;
+
+// Reads every report of the kept bytes, fed in pieces of any size, and holds them against the
+// record: each must have counts that this run can reach after the report before it, and the
+// final ones must be as many as the points before the record's and add up to their blocks.
+class TKeptReports {
+ public:
+  // The record has passed PositionError.
+  TKeptReports(const TResumeRecord& record, const TParameters& params, const TCodeShape& code,
+               int64_t limit)
+      : Record(record), Params(params), Code(code), Limit(limit) {}
+
+  void Update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      const bool whole = end != std::string_view::npos;
+      const std::string_view part = whole ? bytes.substr(0, end + 1) : bytes;
+      // A line already longer than any report is none: the rest of it is not kept.
+      if (Partial.size() <= static_cast<size_t>(kTail)) Partial.append(part);
+      if (whole) {
+        TakeLine(Partial);
+        Partial.clear();
+      }
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Why the reports fed so far are not those the record stands after, or "".
+  std::string Error() const {
+    if (!Failure.empty()) return Failure;
+    if (Points != Record.Point)
+      return "its kept bytes hold " + Value(Points) + " final reports, its resume record counts " +
+             Value(Record.Point) + " points before its own";
+    if (Blocks != Record.BlocksBefore) return BlocksError();
+    return "";
+  }
+
+ private:
+  // Counts the report whose counts line this is; other lines are passed over.
+  void TakeLine(std::string_view line) {
+    if (!Failure.empty()) return;
+    const auto counts = ParseReportLine<TCountsLine>(line);
+    if (!counts) return;
+    ++Reports;
+    const TCountsLine& c = counts->Values;
+    TPointCounters n;
+    n.Blocks = c.Blocks;
+    n.Bits = c.Bits;
+    n.ChErr = c.ChErr;
+    n.LDPCErr = c.LDPCErr;
+    n.LDPCBLErr = c.LDPCBLErr;
+    const std::string report = "its kept report " + Value(Reports);
+    if (!counts->Exact) {
+      Failure = report + " is not laid out as a run writes it";
+    } else if (!Reachable(n, c.Progress, Params, Code, Limit)) {
+      Failure = report + " holds counts that this param.dat's run cannot reach";
+    } else if (!Follows(n, c.Progress, Before, Code)) {
+      Failure = report + " holds counts that cannot follow those of the report before it";
+    } else if (c.Progress) {
+      Before = n;
+    } else if (n.Blocks > Record.BlocksBefore - Blocks) {
+      // Checked before adding: the sum stays within the record's count and cannot overflow.
+      Failure = BlocksError();
+    } else {
+      ++Points;
+      Blocks += n.Blocks;
+      Before = TPointCounters();
+    }
+  }
+
+  std::string BlocksError() const {
+    return "its final reports do not add up to the " + Value(Record.BlocksBefore) +
+           " blocks that its resume record counts before its point";
+  }
+
+  const TResumeRecord& Record;
+  const TParameters& Params;
+  const TCodeShape& Code;
+  const int64_t Limit;
+  std::string Partial;    // the line whose end has not been fed yet
+  std::string Failure;    // the first report refused
+  TPointCounters Before;  // the last progress report of the point going on, or zeros
+  int64_t Reports = 0;
+  int64_t Points = 0;  // final reports
+  int64_t Blocks = 0;  // their blocks
+};
+
 // The text that the kept bytes must end with: the header and start time (whose time is read
 // from the file), or the last report's counts and rates (its time and speed lines checked for
 // their layout).
 std::string TailError(const TResumeRecord& r, const TCodeShape& code, const TResultBytes& file) {
   const std::string header = FormatReportLine(
       THeader{false, code.CodeLength, code.DataLength, code.CodeRate, code.Iterations});
-  constexpr int64_t kTail = 4096;  // more than the longest report or header
   const int64_t from = std::max<int64_t>(0, r.Length - kTail);
   std::string tail(static_cast<size_t>(r.Length - from), '\0');
   if (!file.Read(from, tail.data(), tail.size())) return "it cannot be read";
@@ -193,24 +296,31 @@
   if (r.Iterations != code.Iterations)
     return "the cut run decoded another code (" + Value(r.CodeLength) + ", " + Value(r.DataLength) +
            ", " + Value(r.Iterations) + " iterations)";
-  if (const std::string error = PositionError(r, params, code, start.Finished); !error.empty())
+  const int64_t limit = BlocksOfVolume(params.volume, code.DataLength, code.CodeLength);
+  if (const std::string error = PositionError(r, params, code, limit, start.Finished);
+      !error.empty())
     return error;
   start.Finished = start.Finished && r.Last != TLastReport::Progress;
   if (r.Length < 0 || file.Size < r.Length)
     return "it holds " + Value(file.Size) + " bytes, fewer than the " + Value(r.Length) +
            " of its last recorded report";
+  // One pass over the kept bytes serves their hash and their reports.
+  TKeptReports reports(r, params, code, limit);
   std::vector<char> buffer(size_t{1} << 16);
   for (int64_t at = 0; at < r.Length;) {
     const size_t piece =
         static_cast<size_t>(std::min<int64_t>(r.Length - at, static_cast<int64_t>(buffer.size())));
     if (!file.Read(at, buffer.data(), piece)) return "it cannot be read";
-    start.Kept.Update(std::string_view(buffer.data(), piece));
+    const std::string_view bytes(buffer.data(), piece);
+    start.Kept.Update(bytes);
+    reports.Update(bytes);
     at += static_cast<int64_t>(piece);
   }
   if (start.Kept.Digest() != r.Hash)
     return "its first " + Value(r.Length) +
            " bytes differ from those its resume record was written for";
   if (const std::string error = TailError(r, code, file); !error.empty()) return error;
+  if (const std::string error = reports.Error(); !error.empty()) return error;
   start.Dropped = file.Size - r.Length;
   return start;
 }
